The string tests for JSUtils do not prove all that their comments claim. The zero-byte test, and the short one with accented letters, only send text out and back, so two faults that cancel each other would pass. The empty-text check would also pass if no script string were created at all. Where the engine supplies the expected value, a failed copy or a failed UTF-8 export surfaces as a misleading mismatch or an unrelated exception. Tie those two tests to the engine's own strings, and make such engine failures report themselves plainly.

The comment at the top says that the string tests compare each conversion with what the engine produces from script source, so that both directions are tied to the engine's UTF-16. That is true of ConvertsEveryWidthOfUtf8BothWays and of the loop over run lengths. It is not true of ScriptStringsRoundTripUtf8 or AZeroInTheTextIsKept, where both the input and the expected value are the test's own bytes.

A round trip shows only that toString undoes makeJSString. If makeJSString stores a wrong unit and toString maps that unit back, the text comes out intact and the script still sees the wrong string. Script code is the real consumer of these strings, so the units in the middle matter as much as the bytes at the ends.

The zero-byte test is the clearest case. Its input is the five bytes of "ab\0cd", and its single expectation is that the round trip returns them. Suppose makeJSString stored the zero as U+2400 and toString turned U+2400 back into a zero. The present check passes. Once the result is also compared with the engine's value for 'ab\0cd', JSStringIsEqual gives false, because the third unit is U+2400 on one side and U+0000 on the other.

Comparing with the engine also says which side is at fault. If toString alone stopped at the zero, the engine's string would come back as "ab" in a check that never calls makeJSString. If makeJSString alone stopped there, its string would have length 2 instead of 5. Today both faults give the same failed comparison. I keep the round trip beside the new checks, since it still states the property that the test is named for.

ScriptStringsRoundTripUtf8 has a little more support, because it checks that the string has 6 UTF-16 units. A length does not identify the units, though: a string with U+00DE in place of U+00DF also has 6. The script literal 'gr\u00FC\u00DF \u2713' names the same six characters, so I compare against that in both directions. The test with every UTF-8 width would probably catch such a fault as well, but this small test should be able to stand by itself.

The empty-text check has a different flaw. It passes makeJSString("").get() straight to toString and expects "". The next line expects "" from toString(nullptr) too. So if makeJSString("") returned null, the first expectation would still hold, and the two cases that the comment lists separately would really be one case tested twice.

The declaration of makeJSString promises a new script string holding the text, with no exception for empty text, so a non-null result is the documented behaviour. I assert that the pointer is not null, then that its length is 0, and then that its text is "". The null check has to come first, because neither the text nor, probably, the length tells null from empty. I do not compare the empty string with an engine '' as well, since non-null and zero units already describe it fully.

The other half of the problem is how the expected values are obtained. In the run-length loop, the count from JSStringGetUTF8CString has 1 subtracted before it is passed to resize. The count includes the terminating zero, so on success this is right: for run 0 the script's string takes 16 bytes in UTF-8, the count is 17, and expected is trimmed to 16. If the export fails, the count is 0, and 0 - 1 in size_t is the largest value of that type. The resize call then throws std::length_error, and the test ends with an exception that says nothing about the export.

JSValueToStringCopy is also trusted without a check. If it gave null, toString would turn that null into "", and the test would report a text mismatch that seems to accuse JSUtils. If the script did not evaluate, eval would fail the test and give undefined, and the comparisons would then run on the word "undefined". The run still fails in both cases, but most of its output concerns the wrong thing.

I could repeat the checks at each call, but five tests now need an engine string, and the loop needs the export as well. The fixture is the natural home for this. JSUtilsTest is only an alias of KvTest::ScriptTest today, so I make it a class derived from that and give it two protected helpers. ScriptTest itself stays as it is: JSStringPtr belongs to the JSUtils side, and other script tests probably have no use for the helpers. The test names and the suite name do not change.

The first helper, stringFromScript, evaluates the script, requires a string value and returns an owning JSStringPtr. When something goes wrong, it records a failure that quotes the script and returns null. A fatal gtest assertion is only allowed in a function that returns void, so the helper uses ADD_FAILURE and each calling test asserts that the pointer is not null before it compares anything. The assertion then ends that test at the right place.

The second helper, utf8FromEngine, checks the count before it subtracts. On success it trims the buffer exactly as the loop does now, so for run 0 it still gives the same 16 bytes. On a count of 0 it records that the engine could not export the string and returns empty text. I do not need a separate assertion in the loop for that: the recorded failure already names the cause, and the comparison that follows cannot pass against text that always contains letters.

Some checks stay as they are. The lone-surrogate check already takes its input from script source, so it only gets its string through the helper and keeps its exact expectation. Broken UTF-8 is different: bytes such as an overlong form have no counterpart in a script string, so there is nothing in the engine to compare them with. The opening comment should name that exception, so that it no longer claims more than the tests do.

In the literals, the script escapes need a doubled backslash so that the engine interprets them and not the C++ compiler. \0 followed by c is a valid script escape, because only a following digit would change its meaning. On the C++ side, the text with the zero must keep its explicit length of 5. JSUtils itself does not change, and from its documented behaviour I expect the new checks to hold; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the JSUtils helpers against a live script context from the ScriptTest fixture. It covers
  * UTF-8 text going to and from engine strings, property reads and writes, and the text made from
  * thrown values. The string tests compare each conversion with what the engine itself produces
- * from script source, so both directions are tied to the engine's own UTF-16. The property tests
+ * from script source, so both directions are tied to the engine's own UTF-16. Broken UTF-8 is the
+ * exception: no script string holds it, so it is checked by a round trip. The property tests
  * tell a missing property (a null result) apart from one that is present and holds undefined. They
  * also check which failures come out as ConversionException.
  */
@@ -19,17 +20,61 @@
 
 namespace {
 
-using JSUtilsTest = KvTest::ScriptTest;
+// Adds access to what the engine itself makes of script text, as the measure for the conversions.
+class JSUtilsTest : public KvTest::ScriptTest {
+protected:
+    // The string that `script` evaluates to, as the engine holds it. When the script gives
+    // anything but a string, or the engine cannot copy it, this records a test failure and returns
+    // null, so callers assert on the pointer before they compare.
+    JSStringPtr stringFromScript(const std::string& script) {
+        JSValueRef value = eval(script);
+        if (!JSValueIsString(m_context, value)) {
+            ADD_FAILURE() << "the script gives no string: " << script;
+            return nullptr;
+        }
+        JSStringPtr string(JSValueToStringCopy(m_context, value, nullptr));
+        if (string == nullptr) {
+            ADD_FAILURE() << "the engine could not copy the string of: " << script;
+        }
+        return string;
+    }
+
+    // The engine's own UTF-8 export of `string`. When the export fails, this records a test
+    // failure and returns empty text.
+    std::string utf8FromEngine(JSStringRef string) {
+        // The buffer is sized to the engine's upper bound.
+        std::string buffer(JSStringGetMaximumUTF8CStringSize(string), '\0');
+        const std::size_t written = JSStringGetUTF8CString(string, buffer.data(), buffer.size());
+        // The count includes the terminating zero, so even an empty string gives 1, and 0 means
+        // that nothing was exported.
+        if (written == 0) {
+            ADD_FAILURE() << "the engine could not export the string as UTF-8";
+            return {};
+        }
+        buffer.resize(written - 1);
+        return buffer;
+    }
+};
 
 TEST_F(JSUtilsTest, ScriptStringsRoundTripUtf8) {
-    auto string = JSUtils::makeJSString("gr\xC3\xBC\xC3\x9F \xE2\x9C\x93");
+    const std::string text = "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93";
+    auto string = JSUtils::makeJSString(text);
     // JSStringGetLength counts UTF-16 code units, not bytes, so this multi-byte input gives fewer
     // units than it has bytes.
     EXPECT_EQ(JSStringGetLength(string.get()), 6u);
-    EXPECT_EQ(JSUtils::toString(string.get()), "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93");
-    // Both an empty string and a null string reference come back as empty text rather than
-    // failing.
-    EXPECT_EQ(JSUtils::toString(JSUtils::makeJSString("").get()), "");
+    EXPECT_EQ(JSUtils::toString(string.get()), text);
+    // The round trip alone would also pass with two faults that cancel each other, so each
+    // direction is held against the engine's string of the same characters.
+    JSStringPtr engineString = stringFromScript("'gr\\u00FC\\u00DF \\u2713'");
+    ASSERT_NE(engineString.get(), nullptr);
+    EXPECT_TRUE(JSStringIsEqual(string.get(), engineString.get()));
+    EXPECT_EQ(JSUtils::toString(engineString.get()), text);
+    // Empty text makes a real string without units. A null string reference comes back as empty
+    // text too, so the text alone could not tell the two apart.
+    auto empty = JSUtils::makeJSString("");
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(JSStringGetLength(empty.get()), 0u);
+    EXPECT_EQ(JSUtils::toString(empty.get()), "");
     EXPECT_EQ(JSUtils::toString(nullptr), "");
 }
 
@@ -40,8 +85,9 @@
         "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     // The escapes name eight code points, and the last two lie above the basic plane. Each of
     // those needs a surrogate pair, which is why the length checked below is 6 + 2 × 2 = 10 units.
-    JSValueRef engine = eval("'a\\x7F\\x80\\u07FF\\u0800\\uFFFD\\u{1F600}\\u{10FFFF}'");
-    JSStringPtr engineString(JSValueToStringCopy(m_context, engine, nullptr));
+    JSStringPtr engineString =
+        stringFromScript("'a\\x7F\\x80\\u07FF\\u0800\\uFFFD\\u{1F600}\\u{10FFFF}'");
+    ASSERT_NE(engineString.get(), nullptr);
     EXPECT_EQ(JSUtils::toString(engineString.get()), text);
     auto ours = JSUtils::makeJSString(text);
     // Equality with the engine's string shows that the conversion yields the same UTF-16 units,
@@ -61,13 +107,10 @@
             "(function (n) { var s = ''; var tails = ['\\u00e9', '\\u20ac', '\\u{1F600}', 'z'];"
             " for (var i = 0; i < 4; ++i) { s += 'a'.repeat(n + i) + tails[i]; } return s; })(" +
             std::to_string(run) + ")";
-        JSStringPtr engineString(JSValueToStringCopy(m_context, eval(script), nullptr));
-        // The expected text comes from the engine's own UTF-8 export. The buffer is sized to the
-        // engine's upper bound, and the returned count includes the terminating zero, hence the
-        // minus one when trimming.
-        std::string expected(JSStringGetMaximumUTF8CStringSize(engineString.get()), '\0');
-        expected.resize(
-            JSStringGetUTF8CString(engineString.get(), expected.data(), expected.size()) - 1);
+        JSStringPtr engineString = stringFromScript(script);
+        ASSERT_NE(engineString.get(), nullptr) << run;
+        // The expected text comes from the engine's own UTF-8 export.
+        const std::string expected = utf8FromEngine(engineString.get());
         // Streaming run into the failure message shows which run length failed.
         EXPECT_EQ(JSUtils::toString(engineString.get()), expected) << run;
         EXPECT_TRUE(JSStringIsEqual(JSUtils::makeJSString(expected).get(), engineString.get()))
@@ -78,7 +121,8 @@
 TEST_F(JSUtilsTest, MalformedTextBecomesTheReplacementCharacter) {
     const std::string replacement = "\xEF\xBF\xBD";
     // A lone surrogate of a script string.
-    JSStringPtr lone(JSValueToStringCopy(m_context, eval("'x\\uD800y\\uDC00'"), nullptr));
+    JSStringPtr lone = stringFromScript("'x\\uD800y\\uDC00'");
+    ASSERT_NE(lone.get(), nullptr);
     // Each unpaired surrogate, whether high or low, turns into one replacement sequence, while the
     // letters around it survive.
     EXPECT_EQ(JSUtils::toString(lone.get()), "x" + replacement + "y" + replacement);
@@ -95,10 +139,18 @@
 }
 
 TEST_F(JSUtilsTest, AZeroInTheTextIsKept) {
-    // Built with an explicit length so the zero byte stays inside. The round trip must carry all
-    // five bytes, so neither conversion may stop at the first zero.
+    // Built with an explicit length so the zero byte stays inside.
     const std::string text("ab\0cd", 5);
-    EXPECT_EQ(JSUtils::toString(JSUtils::makeJSString(text).get()), text);
+    JSStringPtr engineString = stringFromScript("'ab\\0cd'");
+    ASSERT_NE(engineString.get(), nullptr);
+    // Each conversion is checked against the engine's string, so a failure shows which of the two
+    // stops at the zero or changes it.
+    EXPECT_EQ(JSUtils::toString(engineString.get()), text);
+    auto ours = JSUtils::makeJSString(text);
+    EXPECT_EQ(JSStringGetLength(ours.get()), 5u);
+    EXPECT_TRUE(JSStringIsEqual(ours.get(), engineString.get()));
+    // The round trip must carry all five bytes.
+    EXPECT_EQ(JSUtils::toString(ours.get()), text);
 }
 
 TEST_F(JSUtilsTest, ReadsPropertiesAndTellsMissingOnes) {
